TShellLink::GetPath can report a target that is not the loaded shortcut's own. A target too long for its fixed 260-character buffer comes back cut short with a true result. After a failed LoadFromFile, GetPath still asks the link object, which can answer with the target of an earlier shortcut. Either way the caller gets a plausible but wrong path.

GetPath should return long targets whole, and return false if a target is too long to be read whole. When the last LoadFromFile failed or none was made, it should return true with an empty target. Other results stay as they are.

GetPath today passes a stack buffer of kPathChars characters, which is MAX_PATH or 260, to the shell's own GetPath and ignores the result. It then writes a NUL into the last element and narrows whatever the buffer holds. That terminator keeps the read inside the buffer, but it also turns a cut path into a normal-looking string. Nothing compares the text's length with the buffer's size, so a target that ran out of room is indistinguishable from one that fitted.

The second problem is state. LoadFromFile returns whether Load answered S_OK, but it records that nowhere. One TShellLink can load several files in turn, and when a later Load fails, for example because the file is missing, the COM object probably keeps what it read before. GetPath has no way to know this and checks only that FLink exists.

Two inputs show the difference. For a recorded target of 300 characters, an implementation that copies as much as fits leaves 259 characters and a NUL, and GetPath returns true with those 259 characters. With the new code the first call has a length of 259 in a buffer of 260, which counts as possibly cut. The second call offers 520 characters, the length is 300, and the whole target is narrowed. For the second input, suppose one shortcut pointing at C:\Tools\a.exe loads and the next load fails. GetPath can then return true with C:\Tools\a.exe today, while the new code returns true with an empty string.

The shell's documentation gives MAX_PATH as the longest path a shortcut returns, so on Windows itself the cut may be rare. Other implementations of the same interface, such as Wine's, need not stop there. The call has no documented way to report the size it needs, unlike ExpandEnvironmentStringsW, whose count allows a buffer of exactly the right size. The only usable sign is that the answer fills the buffer, so I treat that as cut and double the buffer.

I considered simply returning false when the 260-character buffer is full. That would stop the wrong path, but it would also reject a target of exactly 259 characters, which fits and is returned correctly today. With doubling, that target costs one extra call and comes back unchanged, because 259 characters clearly fit in 520. Shorter targets are settled by the first call, which uses the same size and the same SLGP_UNCPRIORITY flag as before.

The growth needs an end. Seven doublings of 260 give 33280 characters, which is more than the 32767 that Windows allows for a path, so a real path is found before the loop runs out. If even that buffer comes back full, the text is not a usable path and GetPath returns false. Choosing a multiple of the first size also means the loop needs no separate clamping step.

WideText suits this buffer because it always keeps one NUL beyond the count it was given. I pass the shell only that count, so measuring the length is safe even if the call fills every character without a terminator. The buffer is cleared before every call. A link without a file-system target answers S_FALSE and leaves the buffer empty, and a failing call leaves it empty too, so both still give a true result with an empty target. I narrow through the NUL-terminated form of Narrow932, as the present code does, so empty text takes the same route as before.

For the load state, a flag beside the COM pointer in TLinkObject is enough, since that struct is private to the implementation and the class declaration stays untouched. LoadFromFile clears the flag before it asks for IPersistFile and sets it only from an S_OK answer to Load. A failed QueryInterface therefore also leaves nothing loaded. Creating a new COM object for every load would discard old state as well, but it adds a creation that can itself fail, and the flag covers the same need.

With nothing loaded, GetPath could return false, but I prefer an empty target with true. The class documents false for a path that code page 932 cannot express, and it already uses an empty target to mean that there is no file-system target. The caller in the locator returns early when GetPath is false, so a new false for an unloaded link could change its flow. A new TShellLink that has loaded nothing probably answers with an empty target already, so this rule makes a failed load look the same. The introductory comment needs to state it.

Tests should pin targets of 258, 259, 260 and 300 characters, each expected back whole where the shell in use can store and return them. Another test should load a valid shortcut, fail to load a missing one, and expect an empty target with true, then load the valid one again and expect its target back. A link without a file-system target should still give true with an empty string, and a target outside code page 932 should still give false.

@@ -2,8 +2,9 @@
  * Answers shell queries (special folder paths, expanded environment text, shell link targets),
  * widening code page 932 text for each wide call and narrowing the answer back; an answer page 932
  * cannot express fails the call. TShellLink owns one ShellLink COM object made in its constructor;
- * if that fails, FLink stays empty and every method returns false. LoadFromFile must succeed
- * before GetPath has a target to report.
+ * if that fails, FLink stays empty and every method returns false. GetPath reports the target of
+ * the file that the last LoadFromFile read, whole or not at all; when that load failed, or none
+ * was made, the target is empty.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "platform/win32/ComPtr.h"
@@ -23,8 +25,34 @@
 
 namespace {
 
-// The system's path query writes at most this many characters with the NUL.
+// The system's path query writes at most this many characters with the NUL. Buffers that can grow
+// start at this size.
 constexpr DWORD kPathChars = MAX_PATH;
+
+// Seven doublings of the first size, 33280 characters: more than the 32767 that Windows allows
+// for a path.
+constexpr DWORD kLongestTargetChars = kPathChars * 128;
+
+// Reads the link's target path whole. A target that does not fit may come back cut without any
+// sign of it, so an answer that fills the buffer counts as cut and the call repeats with twice the
+// room. A target that just fitted costs one more call and comes back the same. False when even the
+// largest buffer is filled.
+bool ReadLinkTarget(IShellLinkW* link, WideText& target) {
+  for (DWORD chars = kPathChars; chars <= kLongestTargetChars; chars *= 2) {
+    // A link without a file-system target answers S_FALSE and leaves the
+    // buffer empty; any failure leaves it empty as well.
+    target.assign(chars, L'\0');
+    link->GetPath(target.data(), static_cast<int>(chars), nullptr, SLGP_UNCPRIORITY);
+    // WideText holds one NUL beyond chars, which ends the text even if the
+    // call filled every character.
+    const size_t length = std::wcslen(target.c_str());
+    if (length + 1 < chars) {
+      target.resize(length);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +91,9 @@
 
 struct TShellLink::TLinkObject {
   ComPtr<IShellLinkW> link;
+  // Whether the last LoadFromFile succeeded: after a failed one, link may
+  // still hold the target of an earlier file.
+  bool loaded = false;
 };
 
 TShellLink::TShellLink() {
@@ -76,18 +107,23 @@
 
 bool TShellLink::LoadFromFile(const std::string& path, uint32_t mode) {
   if (!FLink) return false;
+  // Whatever was loaded before no longer counts, even if this load fails.
+  FLink->loaded = false;
   ComPtr<IPersistFile> file;
   if (FLink->link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()) != S_OK) return false;
-  return file->Load(Widen932(path).c_str(), mode) == S_OK;
+  FLink->loaded = file->Load(Widen932(path).c_str(), mode) == S_OK;
+  return FLink->loaded;
 }
 
 bool TShellLink::GetPath(std::string& target) {
   if (!FLink) return false;
-  wchar_t buffer[kPathChars] = {};
-  // A link without a file-system target answers S_FALSE and leaves the
-  // buffer empty; any failure leaves it empty as well.
-  FLink->link->GetPath(buffer, kPathChars, nullptr, SLGP_UNCPRIORITY);
-  // Guarantees a terminator even if the call filled every character.
-  buffer[kPathChars - 1] = L'\0';
-  return Narrow932(buffer, target);
+  // With no file loaded there is no target, the same answer as for a link
+  // without a file-system target.
+  if (!FLink->loaded) {
+    target.clear();
+    return true;
+  }
+  WideText wide;
+  if (!ReadLinkTarget(FLink->link.Get(), wide)) return false;
+  return Narrow932(wide.c_str(), target);
 }
